The list tests that count destructions show that values are freed once, but not how a value enters the list. If a value the caller gives up were copied instead of moved, the destruction count would be the same. The tests also never make a value's copy constructor throw, and their failed-allocation lists hold only strings, so they cannot count what happens to the value. Please cover these cases: copying, moving, adding only if absent, a copy that throws, and a failed allocation that must leave the caller's value untouched. Keep the existing checks.

The value type behind the ownership test is `Counted`. It has one static counter, `destroyed`, and a defaulted copy constructor. After two appends and a `Clear` the test expects 2, and after three more appends and the end of the block it expects 5. Those numbers show that stored values are freed and that no temporary copy dies along the way, but they say nothing about how each value got into its node.

The list has two `Append` overloads: one takes `const T&` and copies, the other takes `T&&` and is documented to take the value over. `Counted` cannot tell them apart. Because it declares its copy constructor and destructor, it has no implicit move constructor, so even an rvalue is copied into the node. A forwarding mistake in the list would therefore look exactly like correct behaviour to this type.

A concrete input makes this clear. Take `list.Append(Counted(3))`. Whether the node is built by a copy or by a move, the temporary dies at the end of the statement and `destroyed` rises by 1. With separate counters the correct result is 0 copies, 1 move and 1 destruction, while a list that copied would give 1 copy, 0 moves and 1 destruction. Only the new counters separate the two.

The second limitation is `operator==`, which always returns false. With it, `AppendIfAbsent` on a list of `Counted` would never find a held value and would append every time. I want to pin down that a value already held costs no copy, so equality has to mean something. Giving each `Counted` a `number` and comparing numbers is enough, and it also lets a test state the contents of the list as a plain sequence of integers.

The third gap is a copy constructor that throws. The list builds the node in raw memory, frees that memory if construction throws, and only links the node afterwards. That order is what keeps the list intact, but it is easy to break in a rewrite, for instance by raising the count too early. A defaulted copy constructor on a type with no data can never reach that path.

To make a copy fail, I prefer a property of the value over a global switch. A value whose number is `kRefusesCopy` throws `std::runtime_error` from its copy constructor but can still be moved. A static flag would have to be switched off again even when a check fails midway, and it would affect values that a test is merely setting up. With a special number, each test names exactly the value that refuses.

The move constructor leaves `kMovedFrom`, which is -1, in its source. This makes the move visible from the caller's side as well as in the counter: after `list.Append(std::move(given))`, `given.number` is -1 and the list holds the 2 that `given` had. The copy case is the mirror image, since `kept.number` must still be 1. The move constructor is `noexcept`, because it only exchanges an integer and raises a counter.

All three counters belong together, so I check them through one helper, `ExpectCounts`, which takes a `Counts` with named fields. Three bare integers at a call would be easy to mix up, and designated initializers suit a library that already relies on defaulted comparison operators. The helper also strengthens the existing ownership test: 2 destructions become 2 copies, 0 moves and 2 destructions, and 5 become 5, 0 and 5. No old expectation is lost.

For `AppendIfAbsent` the parameter is `const T&`, so even a temporary is copied when it is new. I state that explicitly: adding 1 and 2 gives two copies, asking for 1 again leaves the count at two and returns the node at `Begin`, and adding `Counted(3)` raises it to three copies with one destruction for the temporary. If someone later adds an overload that takes the value over, this check will make them decide about it deliberately.

The throwing copy deserves two starting states, because linking a node differs between an empty list and one with a tail. For a list holding 1 and 2, both `Append` and `AppendIfAbsent` of the refusing value must throw, the count must stay 2 and the walk must still give 1, 2. All three counters stay at zero, since a constructor that throws produces no object to destroy. The empty list must stay empty in the same way.

Checking the contents right after the failure is not quite enough, because a damaged tail pointer might only show on the next append. So the same test then appends `Counted(3)` and expects the walk to give the old numbers followed by 3. It finally appends a temporary with `kRefusesCopy`, which must succeed, because that path may only move. This is a second, independent proof that the rvalue overload does not copy.

The allocation failure needs the same counting. `ShortOfMemoryList` derives from `StringList`, and a string does not count its copies. Turning it into a template over the value type keeps one implementation of the allowance, where a second class for `Counted` would repeat it. `DropList` and `plain` then name `String_cl` as their value type, and their expected class names, `List_tl` and `DragInfo_cl`, do not change.

With one node allowed and used, three further calls on a list of `Counted` must each raise the out-of-memory error: `Append` of a named value, `Append` of the same value passed through `std::move`, and `AppendIfAbsent`. The list asks for memory before it touches the value, so the counters must remain at zero and `given.number` must still be 2. That is useful to a caller who wants to retry after the failure, because the value has not been lost to a node that never existed.

One thing these tests do not prove is that the raw memory of a node is returned when the copy throws, because the override only sees allocation and not the release. A leak checker would catch that on the new throwing path, whereas a special hook in the list just for testing would be out of proportion. The work needs two more standard headers, `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::exchange`, and the opening comment has to mention copies, moves and failing copies so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests a list of nodes and the handles that walk it. A handle comes from Begin, Find or an
  * append; Next moves it along, and once it passes the tail it is empty and raises an error if
  * checked or moved again. The helpers turn a walk into UTF-8 strings for comparison and check the
- * fields of a raised error. Further tests count destructions and make node allocation fail, to see
- * that values are freed once and that a failed append leaves the list as it was.
+ * fields of a raised error. Further tests count copies, moves and destructions, and make node
+ * allocation or the copying of a value fail, to see that a value is copied or moved in once, that
+ * it is freed once, and that a failed append leaves the list and the given value as they were.
  */
 #include "Container/List.h"
 
@@ -11,7 +12,9 @@
 #include "support/SourceFileName.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,20 +240,66 @@
     EXPECT_EQ(Walk(list), std::vector<std::string>{"d"});
 }
 
-// A value that counts its destructions, to see each one freed exactly once.
+// A value that counts its copies, moves and destructions, to see how the list takes a value in and
+// that each one is freed exactly once.
 struct Counted {
-    // Shared by all copies, so the test resets it before counting.
+    // Left behind in a value that was moved from.
+    static constexpr int kMovedFrom = -1;
+    // A value with this number throws when it is copied, but it can be moved.
+    static constexpr int kRefusesCopy = -2;
+
+    // Shared by all values, so each test resets them before counting.
+    static int copied;
+    static int moved;
     static int destroyed;
-    Counted() = default;
-    Counted(const Counted&) = default;
+    static void Reset() {
+        copied = 0;
+        moved = 0;
+        destroyed = 0;
+    }
+
+    explicit Counted(int valueNumber) : number(valueNumber) {}
+    Counted(const Counted& other) : number(other.number) {
+        if (number == kRefusesCopy)
+            throw std::runtime_error("this value refuses to be copied");
+        ++copied;
+    }
+    Counted(Counted&& other) noexcept : number(std::exchange(other.number, kMovedFrom)) {
+        ++moved;
+    }
     ~Counted() { ++destroyed; }
-    bool operator==(const Counted&) const { return false; }
-};
+    bool operator==(const Counted& other) const { return number == other.number; }
+
+    int number;
+};
+int Counted::copied = 0;
+int Counted::moved = 0;
 int Counted::destroyed = 0;
 
+struct Counts {
+    int copied;
+    int moved;
+    int destroyed;
+};
+
+// Checks what happened to values since the last Reset.
+void ExpectCounts(const Counts& expected, const char* what) {
+    EXPECT_EQ(Counted::copied, expected.copied) << what << ": copies";
+    EXPECT_EQ(Counted::moved, expected.moved) << what << ": moves";
+    EXPECT_EQ(Counted::destroyed, expected.destroyed) << what << ": destructions";
+}
+
+// The numbers of the held values, in list order.
+std::vector<int> Numbers(const List_tl<Counted>& list) {
+    std::vector<int> numbers;
+    for (auto id = list.Begin(); !id.IsEmpty(); id.Next())
+        numbers.push_back(id.Value().number);
+    return numbers;
+}
+
 TEST(ListTest, ClearAndDestructionFreeEachValueOnce) {
-    Counted value;
-    Counted::destroyed = 0;
+    Counted value(1);
+    Counted::Reset();
     {
         List_tl<Counted> list;
         list.Append(value);
@@ -258,19 +307,92 @@
         list.Clear();
         // Exactly 2 also shows that Append destroys no temporary copy along the way, as that would
         // raise the count.
-        EXPECT_EQ(Counted::destroyed, 2);
+        ExpectCounts({.copied = 2, .moved = 0, .destroyed = 2}, "after Clear");
         list.Append(value);
         list.Append(value);
         list.Append(value);
     }
     // Two from Clear and three from the list's destructor at the end of the block. The local value
     // is still alive and not yet counted.
-    EXPECT_EQ(Counted::destroyed, 5);
+    ExpectCounts({.copied = 5, .moved = 0, .destroyed = 5}, "after the destructor");
+}
+
+TEST(ListTest, AppendCopiesANamedValueAndMovesAGivenOne) {
+    List_tl<Counted> list;
+    Counted kept(1);
+    Counted given(2);
+
+    Counted::Reset();
+    list.Append(kept);
+    ExpectCounts({.copied = 1, .moved = 0, .destroyed = 0}, "named value");
+    EXPECT_EQ(kept.number, 1);
+
+    Counted::Reset();
+    list.Append(std::move(given));
+    ExpectCounts({.copied = 0, .moved = 1, .destroyed = 0}, "value given up");
+    EXPECT_EQ(given.number, Counted::kMovedFrom);
+
+    // The one destruction is that of the temporary itself, at the end of the statement.
+    Counted::Reset();
+    list.Append(Counted(3));
+    ExpectCounts({.copied = 0, .moved = 1, .destroyed = 1}, "temporary");
+
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListTest, AppendIfAbsentCopiesOnlyANewValue) {
+    List_tl<Counted> list;
+    const Counted first(1);
+    const Counted second(2);
+    Counted::Reset();
+    list.AppendIfAbsent(first);
+    list.AppendIfAbsent(second);
+    ExpectCounts({.copied = 2, .moved = 0, .destroyed = 0}, "new values");
+
+    auto again = list.AppendIfAbsent(first);
+    EXPECT_EQ(&again.Value(), &list.Begin().Value());
+    ExpectCounts({.copied = 2, .moved = 0, .destroyed = 0}, "value already held");
+
+    // Unlike Append, this call copies a temporary too.
+    list.AppendIfAbsent(Counted(3));
+    ExpectCounts({.copied = 3, .moved = 0, .destroyed = 1}, "new temporary");
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListTest, FailedCopyLeavesTheListAsItWas) {
+    const Counted refusing(Counted::kRefusesCopy);
+    struct CopyCase {
+        const char* name;
+        std::vector<int> held;
+    } cases[] = {
+        {"empty list", {}},
+        {"list with values", {1, 2}},
+    };
+    for (const CopyCase& c : cases) {
+        List_tl<Counted> list;
+        for (int number : c.held)
+            list.Append(Counted(number));
+
+        Counted::Reset();
+        EXPECT_THROW(list.Append(refusing), std::runtime_error) << c.name;
+        EXPECT_THROW(list.AppendIfAbsent(refusing), std::runtime_error) << c.name;
+        ExpectCounts({.copied = 0, .moved = 0, .destroyed = 0}, c.name);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.held.size())) << c.name;
+        EXPECT_EQ(Numbers(list), c.held) << c.name;
+
+        // Later values must still join the chain. The second can only get in by a move.
+        list.Append(Counted(3));
+        list.Append(Counted(Counted::kRefusesCopy));
+        std::vector<int> expected = c.held;
+        expected.push_back(3);
+        expected.push_back(Counted::kRefusesCopy);
+        EXPECT_EQ(Numbers(list), expected) << c.name;
+    }
 }
 
 // Lists whose node allocation fails after a number of nodes, as when memory
 // runs out: one that keeps the base class name, one that names itself.
-class ShortOfMemoryList : public StringList {
+template <typename T> class ShortOfMemoryList : public List_tl<T> {
 public:
     explicit ShortOfMemoryList(int nodesLeft) : nodesLeft_(nodesLeft) {}
 
@@ -281,16 +403,16 @@
         if (nodesLeft_ == 0)
             return nullptr;
         --nodesLeft_;
-        return StringList::AllocateNode();
+        return List_tl<T>::AllocateNode();
     }
 
 private:
     int nodesLeft_;
 };
 
-class DropList : public ShortOfMemoryList {
+class DropList : public ShortOfMemoryList<String_cl> {
 public:
-    using ShortOfMemoryList::ShortOfMemoryList;
+    using ShortOfMemoryList<String_cl>::ShortOfMemoryList;
     // The out-of-memory error takes its class name from this virtual call, which is how the two
     // lists come to expect different names for the same failure.
     String_cl ClassName() const override { return String_cl(u"DragInfo_cl"); }
@@ -299,7 +421,7 @@
 TEST(ListTest, FailedAllocationNamesTheListClassAndKeepsTheNodes) {
     // Two nodes for each list, used up by a and b, so that appending c is the first request to
     // fail.
-    ShortOfMemoryList plain(2);
+    ShortOfMemoryList<String_cl> plain(2);
     DropList drop(2);
     struct AllocationCase {
         const char* name;
@@ -323,4 +445,21 @@
     }
 }
 
+TEST(ListTest, FailedAllocationLeavesTheGivenValueAlone) {
+    // The only node goes to the first value, so every later append fails.
+    ShortOfMemoryList<Counted> list(1);
+    list.Append(Counted(1));
+    Counted given(2);
+    const ExpectedError outOfMemory{u"内存不足。", u"List_tl"};
+
+    Counted::Reset();
+    ExpectListError([&] { list.Append(given); }, outOfMemory, "named value");
+    ExpectListError([&] { list.Append(std::move(given)); }, outOfMemory, "value given up");
+    ExpectListError([&] { list.AppendIfAbsent(given); }, outOfMemory, "absent value");
+    ExpectCounts({.copied = 0, .moved = 0, .destroyed = 0}, "no node to be had");
+    // Even the value offered for taking over still belongs to the caller, who may try again.
+    EXPECT_EQ(given.number, 2);
+    EXPECT_EQ(Numbers(list), std::vector<int>{1});
+}
+
 } // namespace
